OBJ faces with more than three corners are always cut into a fan around their first corner. That is right only if the whole outline can be seen from that corner. For a concave face such as an L or an arrow head, some triangles can fall outside the outline or face backwards, so notches get filled and the shading goes wrong. Concave faces with simple outlines should load as triangles that cover exactly the face. Faces whose fan is already right must keep the same triangles in the same order. Faces with more than 1024 corners may keep the fan, so that loading stays quick.

The face branch of parse_obj collects the mesh vertices of one f statement in face and then emits the triangles (face[0], face[k], face[k + 1]) for each k from 1. The comment above that loop already states the limit: the fan fits convex polygons. Nothing tests whether the polygon is convex, so a concave one goes through the same loop and produces wrong geometry without any error.

The failure is easy to show with an arrow head in the XY plane whose corners are (-2,-2), (0,-1), (2,-2) and (0,2), named in that order by f 1 2 3 4. The second corner is the notch. The present loop gives the triangles (0,1,2) and (0,2,3). Twice the signed area of the first is -4, and of the second 16. The second triangle therefore fills the notch, and the first lies over that same notch facing the other way.

The backward triangle does more harm than the filled notch alone. The renderer culls back faces, so from the front the notch simply looks solid. When the file gives no normals, compute_normals averages over the triangles that share a vertex, so a backward triangle pulls the normals of its three corners towards the wrong side.

The fan is not wrong for every concave face, though. If the same arrow head starts at its tip (0,2) and runs (-2,-2), (0,-1), (2,-2), the two fan triangles each have a doubled area of 6 and cover the shape exactly. The right question is therefore not whether the polygon has a reflex corner, but whether every fan triangle runs the same way round as the face. For an outline that does not cross itself, that means the whole face is visible from the first corner.

I use that question as the gate. If no fan triangle is turned over, the face keeps its fan, so convex faces and the lucky concave ones get the same indices in the same order as today. I want this because index order is observable: triangle_mesh picks a triangle by number, and existing checks may compare index lists. A unit square still gives (0,1,2) and (0,2,3).

For the remaining faces I choose ear clipping. It cuts off one convex corner at a time, provided that no other remaining corner lies in the triangle being cut. It needs no new vertices, so the corner lookup and the vertex numbering stay as they are, and a face of n corners still gives n - 2 triangles. Trying each corner as the centre of the fan would be shorter, but some outlines cannot be seen whole from any of their corners, so that would only move the limit.

The tests are simplest in two dimensions, while a face can lie in any plane. I compute the area of the outline as seen along each of the three axes, drop the axis along which it looks largest, and swap the two remaining coordinates when that area is negative. The outline then always runs counter-clockwise, so a positive area means the same winding as the face. Each triangle names its corners in outline order, which keeps the winding that the renderer relies on.

Precision matters here, because to_float accepts every finite float and the products of large coordinates overflow a float. I compute the areas in double, where products of differences of finite floats stay finite. Corners meant to lie on a straight edge are rounded in the file and can make a fan triangle very slightly negative. The gate ignores a negative area of up to a millionth of the whole, so a convex face with such corners does not switch its triangles because of rounding noise.

Inside the clipping, a corner lying on the border of a candidate triangle counts as blocking it. Otherwise a cut could pass through a corner in the middle of a straight edge and leave a flat remainder. Corners at exactly the same place as one of the triangle's own three are skipped, because outlines that bridge to a hole name the same position twice and would otherwise block themselves.

Some outlines have no correct answer: a face that crosses itself, or one whose corners all lie on a line. With zero total area the gate accepts the fan at once. If clipping reaches a state where no corner can be cut, it returns nothing and the face falls back to the fan. I do not turn this into a load error, because such files load today and a strange face should not start to reject a whole mesh.

Cost needs a bound as well, since a single line can name a very large number of corners. I keep a flag for each corner that says whether it can be cut, and after each cut I test again only the two neighbours of the removed corner, as these are the only ones whose state can change in a simple outline. That makes the work grow with the square of the corner count. Above 1024 corners the face keeps the fan, which is far beyond what a modelled face usually has.

As for structure, I give the triangulation only the corner positions and let it answer in corner numbers of the face. It then knows nothing about MeshData or about the merging of corners, and parse_obj turns the numbers into vertices through face. This needs a second list next to face, filled in the same loop from the resolved position index, which has already been range-checked there. The public signature and the error texts stay as they are. The header's remark that polygons are fanned becomes a simplification, which can be reworded separately.

Under the new lines the first arrow head fails the gate because of the -4. Corner 0 is the first that can be cut, with the triangle (3,0,1), and the remaining corners give (1,2,3). Both have a doubled area of 6, and together they make 12, which is the doubled area of the arrow head itself. The notch is empty and both triangles face the front.

A test should pin down that arrow head from both starting corners: the first must give two triangles of positive area summing to the area of the face, and the second must keep its fan indices. The same shape laid in the XZ and YZ planes, and with its corners reversed, covers the choice of axis and the swap. A convex pentagon should still give (0,1,2), (0,2,3) and (0,3,4), and a face on a single line should get the same fan as before. A concave face of more than 1024 corners is worth one case too, to fix the fallback.

@@ -4,14 +4,19 @@
  * is given one loader per type; each loader finds the file by extension and decodes it. A loader
  * reports failure by returning null with the reason in its error string. The OBJ parser collects
  * the file's separate position, uv and normal lists and joins them into single vertices as faces
- * name them.
+ * name them. Faces become triangles by a fan around their first corner or, where a concave outline
+ * does not allow that, by cutting off one corner after another (ear clipping).
  */
 #include "platform/render/render_assets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/file_read.h"
 #include "platform/core/printable.h"
@@ -20,6 +25,10 @@
 namespace bw {
 
 namespace {
+
+// A face with more corners than this always keeps its fan, since the time ear clipping takes grows
+// with the square of the corner count.
+constexpr size_t kMaxClippedCorners = 1024;
 
 std::string missing(std::string_view kind, std::string_view path, std::string_view extensions) {
     return std::string(kind) + " \"" + std::string(path) + "\" not found (looked for " +
@@ -93,6 +102,122 @@
 bool to_int(std::string_view s, long* out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A face corner seen along one axis. Doubles, because products of large floats overflow a float.
+struct FlatPoint {
+    double x = 0, y = 0;
+    bool operator==(const FlatPoint&) const = default;
+};
+
+// The two other coordinates, ordered so that a face whose normal points along +axis runs
+// counter-clockwise.
+FlatPoint drop_axis(Vec3 p, int axis) {
+    if (axis == 0) return {p.y, p.z};
+    if (axis == 1) return {p.z, p.x};
+    return {p.x, p.y};
+}
+
+// Twice the signed area of a triangle; positive when it runs counter-clockwise.
+double area2(FlatPoint a, FlatPoint b, FlatPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Looks at the outline along the axis that shows it largest, and mirrors it where needed so that
+// it always runs counter-clockwise.
+std::vector<FlatPoint> flatten(const std::vector<Vec3>& outline) {
+    double area[3] = {0, 0, 0};
+    int main_axis = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        FlatPoint first = drop_axis(outline[0], axis);
+        for (size_t k = 1; k + 1 < outline.size(); ++k)
+            area[axis] +=
+                area2(first, drop_axis(outline[k], axis), drop_axis(outline[k + 1], axis));
+        if (std::abs(area[axis]) > std::abs(area[main_axis])) main_axis = axis;
+    }
+    std::vector<FlatPoint> flat;
+    flat.reserve(outline.size());
+    for (const Vec3& p : outline) {
+        FlatPoint q = drop_axis(p, main_axis);
+        if (area[main_axis] < 0) std::swap(q.x, q.y);
+        flat.push_back(q);
+    }
+    return flat;
+}
+
+// Whether no triangle of the fan around the first corner is turned over. Negative areas up to a
+// millionth of the whole are rounding of corners on a straight edge and do not count.
+bool fan_fits(const std::vector<FlatPoint>& flat) {
+    double total = 0, lowest = 0;
+    for (size_t k = 1; k + 1 < flat.size(); ++k) {
+        double a = area2(flat[0], flat[k], flat[k + 1]);
+        total += a;
+        lowest = std::min(lowest, a);
+    }
+    return total <= 0 || lowest >= -1e-6 * total;
+}
+
+// Whether the corner at place `at` of those left can be cut off: it is convex, and its triangle
+// holds no other corner, not even on its border.
+bool is_ear(const std::vector<FlatPoint>& flat, const std::vector<size_t>& left, size_t at) {
+    size_t n = left.size();
+    FlatPoint a = flat[left[(at + n - 1) % n]];
+    FlatPoint b = flat[left[at]];
+    FlatPoint c = flat[left[(at + 1) % n]];
+    if (area2(a, b, c) <= 0) return false;
+    for (size_t i : left) {
+        FlatPoint p = flat[i];
+        // Also skips other corners at the same place, as in an outline bridged to a hole.
+        if (p == a || p == b || p == c) continue;
+        if (area2(a, b, p) >= 0 && area2(b, c, p) >= 0 && area2(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Corner numbers, three per triangle, or none when no corner can be cut off, which happens only
+// with outlines that cross or touch themselves.
+std::vector<size_t> clip_ears(const std::vector<FlatPoint>& flat) {
+    std::vector<size_t> triangles;
+    std::vector<size_t> left(flat.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<bool> ear(flat.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ear[i] = is_ear(flat, left, i);
+    size_t at = 0;
+    while (left.size() > 3) {
+        size_t n = left.size();
+        size_t tried = 0;
+        for (; tried < n && !ear[left[at]]; ++tried)
+            at = (at + 1) % n;
+        if (tried == n) return {};
+        triangles.insert(triangles.end(),
+                         {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        // Only the two neighbours of the removed corner can change; `at` is now the later one.
+        --n;
+        at %= n;
+        size_t before = (at + n - 1) % n;
+        ear[left[at]] = is_ear(flat, left, at);
+        ear[left[before]] = is_ear(flat, left, before);
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+// Cuts a face of at least three corners into triangles that keep its winding; the result holds
+// corner numbers, three per triangle.
+std::vector<size_t> triangulate(const std::vector<Vec3>& outline) {
+    std::vector<size_t> corners;
+    if (outline.size() > 3 && outline.size() <= kMaxClippedCorners) {
+        std::vector<FlatPoint> flat = flatten(outline);
+        if (!fan_fits(flat)) corners = clip_ears(flat);
+    }
+    if (!corners.empty()) return corners;
+    // The fan around the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4).
+    corners.reserve(3 * (outline.size() - 2));
+    for (size_t k = 1; k + 1 < outline.size(); ++k)
+        corners.insert(corners.end(), {size_t{0}, k, k + 1});
+    return corners;
 }
 
 }  // namespace
@@ -177,6 +302,7 @@
         } else if (f[0] == "f") {
             if (f.size() < 4) return fail("a face needs at least three corners");
             std::vector<std::uint32_t> face;
+            std::vector<Vec3> outline;  // position of each corner in `face`
             for (size_t c = 1; c < f.size(); ++c) {
                 std::string_view corner = f[c];
                 // Zero marks a part not given. "3//7" yields 3, 0, 7: a vertex and a normal
@@ -220,11 +346,11 @@
                     it = corners.emplace(key, index).first;
                 }
                 face.push_back(it->second);
+                outline.push_back(positions[static_cast<size_t>(resolved[0])]);
             }
-            // Fans around the first corner, keeping the winding: five corners give (0,1,2),
-            // (0,2,3) and (0,3,4). The fan fits convex polygons.
-            for (size_t k = 1; k + 1 < face.size(); ++k)
-                m.indices.insert(m.indices.end(), {face[0], face[k], face[k + 1]});
+            // The triangles name corners of this face; `face` gives their mesh vertices.
+            for (size_t c : triangulate(outline))
+                m.indices.push_back(face[c]);
         }
     }
     if (m.indices.empty()) {
